The shared memory calls can only be used from one thread at a time, because the table that pairs views with mapping objects is unguarded. If two threads create, open or close regions at once, a region can lose its mapping handle, or a close can release another region's handle. The name of a closed region then stays alive, or the name of a live one disappears. Make OsMemSharedCreate, OsMemSharedOpen and OsMemSharedClose safe to call from several threads at once on different regions. One slow call should not hold up the others. Single-threaded callers must get the same statuses as today.

The table says itself that it is not guarded and that callers keep these calls to one thread at a time. That rule is hard to keep in a process with several threads, since two unrelated parts of a program may each own a region without knowing of the other. The fault is that each operation has several steps, and nothing keeps another thread out between them.

On the create and open side, FindRegion(NULL) returns a free entry but does not mark it. The entry stays free until MapRegion writes the view, and CreateFileMappingA or OpenFileMappingA and MapViewOfFile all run in between. Suppose the table is empty and two threads create "A" and "B" together. Both get regionTable[0], both map successfully, and the later write replaces the earlier pair. If "B" wins, closing the view of "A" still unmaps it, finds no entry and returns OS_OK, but the handle of "A" stays open. The name therefore survives, and a later create of "A" returns ERROR_ALREADY_EXISTS.

The close side has a subtler problem. OsMemSharedClose unmaps first and looks up the address afterwards. Once the view is gone, the platform may give the same address to a region that another thread is mapping. For a moment two entries can then hold that address, and FindRegion returns whichever comes first in the table. If that is the new region's entry, the close releases the new region's handle and leaves the old handle behind. Marking entries on creation alone would not cure this, so the lookup in close has to move ahead of UnmapViewOfFile.

The simplest cure is one mutex held for the whole of each export. I prefer not to do that, because the lock would then cover every platform call and, in OsMemSharedCreate, possibly the memset of a large region. Instead, a thread claims an entry under a short lock, works on it without the lock, and then settles it under the lock again. FindRegion becomes ClaimRegion, which skips claimed entries and marks the one it returns. SettleRegion writes the final pair and ends the claim. A null view still means a free entry, so one search serves both the callers that need a free entry and the close that needs a particular one.

With this in place, the two creates above get regionTable[0] and regionTable[1], because the second search passes over the claimed entry. Each handle is recorded beside its own view, so closing "A" closes the handle of "A", and the name can be created again once no one else holds it. In the close race, the old entry is claimed before the address becomes available. If the new region receives the same address and is itself closed at once, ClaimRegion skips the old entry and finds the new one.

Every path that leaves after a claim must end it, or the table would slowly fill with dead entries. There are four such failures: CreateFileMappingA yields an error status, which includes an existing name; OpenFileMappingA returns null; MapViewOfFile returns null; and UnmapViewOfFile fails on a recorded view. The first three free the entry. The last puts the same view and mapping back, so that the region can still be closed later, as it can today. In each case the last error is translated before the entry is settled. In close, a null base must still not reach the search, because a null view would claim a free entry.

For the lock I use std::mutex. A CRITICAL_SECTION would have to be initialised before the first call, and nothing in these lines offers a place for that, whereas a std::mutex at namespace scope is ready without any set-up. Between claim and settle, only the claiming thread touches the entry's view and mapping, so close may read entry->mapping without the lock. Other threads look at claimed first, and they do so under the lock.

The capacity does not change, and a full table still gives OS_ERR_TABLE_FULL before any mapping object is created. A claimed entry counts as occupied, so a create that runs while another thread is still closing the last region can be told that the table is full. I accept that, since the close has not returned yet. Two threads closing the same base remain the callers' mistake. The family's public description probably repeats the one-thread rule; that would now be stricter than necessary, but not harmful.

The existing tests already check the full table, the reuse of a closed entry and the disappearance of a name after its last close, and those results must hold. A new test should have several threads repeatedly create, open and close regions with distinct names, staying within the table's capacity. After joining them, it should check that each name gives OS_ERR_FILE_NOT_FOUND on open, which shows that no handle was lost, and that the whole table can be filled again, which shows that no claim was left behind.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <mutex>
 
 #include "hostkit.h"
 #include "status.h"
@@ -13,30 +15,47 @@
 struct SharedRegion {
   void *view;      // null marks a free entry
   HANDLE mapping;
+  bool claimed;    // one call is at work on the entry; the others pass it over
 };
 
-// One table per process, not guarded: callers keep these calls to one thread at a time.
+// One table per process. The lock is held only while the table is searched or written, not
+// over platform calls: a claim keeps an entry for one call in the meantime.
+std::mutex regionLock;
 SharedRegion regionTable[OS_MEM_SHARED_REGIONS];
 
-SharedRegion *FindRegion(const void *view) {
+// Claims the entry of this view, or a free entry for a null view; null when there is none.
+// Each claim is ended by SettleRegion.
+SharedRegion *ClaimRegion(const void *view) {
+  std::lock_guard<std::mutex> guard(regionLock);
   for (SharedRegion &region : regionTable) {
-    if (region.view == view) return &region;
+    if (!region.claimed && region.view == view) {
+      region.claimed = true;
+      return &region;
+    }
   }
   return NULL;
 }
 
-// Maps the whole object writable and records it; the caller's variable receives the
-// address even when it is null.
+// Ends a claim: the entry holds this pair from now on, or is free when both are null.
+void SettleRegion(SharedRegion *entry, void *view, HANDLE mapping) {
+  std::lock_guard<std::mutex> guard(regionLock);
+  entry->view = view;
+  entry->mapping = mapping;
+  entry->claimed = false;
+}
+
+// Maps the whole object writable and settles the claimed entry, which is free again after a
+// failure; the caller's variable receives the address even when it is null.
 OsStatus MapRegion(HANDLE mapping, SharedRegion *entry, void **base) {
   void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   *base = view;
   if (view == NULL) {
     OsStatus status = OsStatusFromLastError(GetLastError());
     CloseHandle(mapping);
+    SettleRegion(entry, NULL, NULL);
     return status;
   }
-  entry->view = view;
-  entry->mapping = mapping;
+  SettleRegion(entry, view, mapping);
   return OS_OK;
 }
 
@@ -44,7 +63,7 @@
 
 extern "C" HOSTKIT_API OsStatus OsMemSharedCreate(const char *name, uint32_t size, int zeroFill,
                                                   void **base) {
-  SharedRegion *entry = FindRegion(NULL);
+  SharedRegion *entry = ClaimRegion(NULL);
   if (entry == NULL) return OS_ERR_TABLE_FULL;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, name);
   // Read whether the call succeeded or not: an existing name comes back as a handle with
@@ -52,6 +71,7 @@
   OsStatus status = OsStatusFromLastError(GetLastError());
   if (status != OS_OK) {
     if (mapping != NULL) CloseHandle(mapping);
+    SettleRegion(entry, NULL, NULL);
     return status;
   }
   status = MapRegion(mapping, entry, base);
@@ -61,21 +81,29 @@
 }
 
 extern "C" HOSTKIT_API OsStatus OsMemSharedOpen(const char *name, void **base) {
-  SharedRegion *entry = FindRegion(NULL);
+  SharedRegion *entry = ClaimRegion(NULL);
   if (entry == NULL) return OS_ERR_TABLE_FULL;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (mapping == NULL) return OsStatusFromLastError(GetLastError());
+  if (mapping == NULL) {
+    OsStatus status = OsStatusFromLastError(GetLastError());
+    SettleRegion(entry, NULL, NULL);
+    return status;
+  }
   return MapRegion(mapping, entry, base);
 }
 
 extern "C" HOSTKIT_API OsStatus OsMemSharedClose(void *base) {
-  if (!UnmapViewOfFile(base)) return OsStatusFromLastError(GetLastError());
+  // Claimed before the view goes: once unmapped, the address may be another thread's region.
   // A view mapped outside this family is not in the table: unmapped all the same.
-  SharedRegion *entry = base != NULL ? FindRegion(base) : NULL;
+  SharedRegion *entry = base != NULL ? ClaimRegion(base) : NULL;
+  if (!UnmapViewOfFile(base)) {
+    OsStatus status = OsStatusFromLastError(GetLastError());
+    if (entry != NULL) SettleRegion(entry, base, entry->mapping);
+    return status;
+  }
   if (entry != NULL) {
     CloseHandle(entry->mapping);
-    entry->view = NULL;
-    entry->mapping = NULL;
+    SettleRegion(entry, NULL, NULL);
   }
   return OS_OK;
 }
